Drawing with a pen wider than one pixel does far more work than the result needs. Lines and rings fill a complete pen-sized square at each pixel of the shape, although neighbouring squares overlap almost entirely. The cost of a stroke therefore grows with the square of the pen width, and thick strokes are the ones that suffer. Wide lines and rings, including rings cut by the picture's edges, should cost roughly in proportion to the pen width for each pixel along the shape. The pixels covered, the painted rectangle and one-pixel drawing must stay exactly as they are.

PaintSquare is the one routine that puts a wide pen onto the picture. It clips a square of t.pen by t.pen pixels to the picture and fills every remaining row with t.colour. It knows nothing about the square painted just before it. PaintWideWalk calls it once for each step of a line, and both ring routines use it as well, so the waste sits in a single idea that is repeated in three callers.

The waste is easy to quantify. A walk moves one pixel along its major axis at each step and at most one along the minor axis. Consecutive squares are therefore offset by at most one column and one row, and the rest of the new square already holds the right colour. Filling it again stores the same 32-bit word over itself. The work per step is pen squared, whereas the newly covered part is only about pen or twice pen.

Take a pen of 5 and a horizontal line whose walk has ten pixels, well inside the picture. Today that is ten squares of 25 pixels, so 250 stores, for a covered area of 14 by 5, which is 70 pixels. If only the gained column is painted after the first square, the count becomes 25 plus nine times 5, which is exactly 70. The covered area is the same in both cases.

Callers multiply their coordinates by ratio_ before they reach PlotLine and PlotRing, so the pen probably grows with the display's pixel ratio too. If so, doubling the ratio doubles both the number of steps and the pen, and the present cost rises eightfold. With a cost linear in the pen it would rise fourfold, which matches the growth of the stroke's own area.

I want a small piece of state that remembers the last square painted and, when asked for the next one, paints only what that square does not already cover. I call it PenTrail. It holds the last top-left pixel and a flag that says whether there is one. Its PaintTo paints a full box the first time, and afterwards it paints the columns gained on one side and the rows gained above or below.

An alternative for lines is to merge each run of steps that share a minor position into one rectangle. That is excellent for nearly horizontal or vertical lines, but a diagonal has runs of a single step, so it would still fill a whole square every time. It would also need a separate formulation for rings. Tracking the previous square gives the same bound at every slope and serves both shapes.

On a diagonal both a column and a row are gained, and the two strips share a corner. For ten diagonal steps with a pen of 5, the stores fall from 250 to 25 plus nine times 10, which is 115, while the union is 106 pixels. The nine extra stores are the corners. Trimming them would complicate the strip bounds for almost no benefit, and storing the same colour twice is harmless.

PaintTo must not assume that the previous square is adjacent. The general statement is that the new square minus any square already painted is what remains to be painted. If the offset on either axis is at least the pen width, the two squares are disjoint and the full box is painted. Otherwise the strips cover the difference, whatever the direction and size of the offset. That makes gaps in a sequence of squares safe without extra bookkeeping by the caller.

Clipping needs more care than before. PaintSquare is given squares that reach the picture, so its clipped left is below its clipped right. A gained strip can lie wholly outside. In a picture 100 pixels wide with a pen of 5, moving from x 97 to x 98 gains column 102, which clips to left 102 and right 100. Handing that range to std::fill would run from a later pointer to an earlier one. PaintBox therefore returns when left is not below right, and an empty vertical range simply gives no rows. I also keep the clipped bounds as Whole so that nothing is narrowed before the comparison.

For lines the change in PaintWideWalk is then minimal: one trail lives for the duration of the loop, and each step goes through it. The error term and the stepping of m and n stay as they are, so the sequence of pen positions is identical. The first step in the span starts with an empty trail and paints its whole square, which is also correct for a line that enters from outside the picture.

PlotWholeRing visits eight mirrored points on each iteration, and these are far apart from one another in general. A single trail would jump between them and gain nothing, so each octant gets its own. Within one octant a rises by one and h falls by at most one per iteration, which is precisely the case that the strips serve well. The direct store for a pen of 1 stays in the lambda, because a trail offers nothing there.

A ring of radius 10 shows the effect. Its octant has eight points, with a from 0 to 7 and h falling from 10 to 7. With a pen of 5 the present code paints 64 squares, or 1600 stores. With trails, each octant costs 25 for the first square, 35 for seven gained columns and 15 for three gained rows. That is 75 per octant and 600 in total.

PlotCutRing scans columns and then rows, and each scan alternates between two opposite sides of the ring. That calls for four trails, one each for the upper, lower, left and right arc. RingPainter::Paint returns early for a pixel out of reach, and in that case it must leave the trail untouched, because no square was painted there. When the arc comes back into reach, the trail still describes a square that really is on the picture, so the difference remains correct. The bounding box is updated from the same positions as before, so the painted rectangle does not move.

Tests should pin equality of pixels, not speed. The useful check compares a wide stroke with the union of squares built by brute force from the one-pixel shape's positions, for pens such as 2, 3 and 5. It should cover lines in all eight directions, lines leaving through each edge, whole rings, rings cut by an edge or a corner, and a pen larger than the picture. The edge cases matter most, since that is where a strip falls entirely outside and the new guard in PaintBox is exercised.

@@ -48,15 +48,44 @@
     return {-overhang, -overhang, Whole(t.width) - 1, Whole(t.height) - 1};
 }
 
-void PaintSquare(PixelTarget& t, Whole x, Whole y) {
-    const int left = int(std::max<Whole>(x, 0));
-    const int top = int(std::max<Whole>(y, 0));
-    const int right = int(std::min<Whole>(x + t.pen, t.width));
-    const int bottom = int(std::min<Whole>(y + t.pen, t.height));
-    for (int row = top; row < bottom; ++row)
-        std::fill(t.pixels + std::ptrdiff_t(row) * t.width + left,
-                  t.pixels + std::ptrdiff_t(row) * t.width + right, t.colour);
-}
+// Paints the part of a box that lies in the picture, which may be none of
+// it; right and bottom are exclusive.
+void PaintBox(PixelTarget& t, Whole boxLeft, Whole boxTop, Whole boxRight, Whole boxBottom) {
+    const Whole left = std::max<Whole>(boxLeft, 0);
+    const Whole top = std::max<Whole>(boxTop, 0);
+    const Whole right = std::min<Whole>(boxRight, t.width);
+    const Whole bottom = std::min<Whole>(boxBottom, t.height);
+    if (left >= right) return;
+    for (Whole row = top; row < bottom; ++row) {
+        std::uint32_t* const line = t.pixels + std::ptrdiff_t(row) * t.width;
+        std::fill(line + left, line + right, t.colour);
+    }
+}
+
+// The pen on its way along a shape. It remembers the last square it painted
+// and paints of the next one only what that square does not cover, so a step
+// to a neighbouring pixel costs a strip or two instead of a whole square.
+// The squares may be any distance apart; the pixels covered are always those
+// of all the squares together.
+struct PenTrail {
+    Whole x = 0, y = 0;  // the top-left pixel of the last square
+    bool down = false;   // whether there is a last square
+
+    void PaintTo(PixelTarget& t, Whole toX, Whole toY) {
+        const Whole pen = t.pen;
+        if (!down || std::abs(toX - x) >= pen || std::abs(toY - y) >= pen) {
+            PaintBox(t, toX, toY, toX + pen, toY + pen);
+        } else {
+            // The columns gained, then the rows gained.
+            if (toX > x) PaintBox(t, x + pen, toY, toX + pen, toY + pen);
+            if (toX < x) PaintBox(t, toX, toY, x, toY + pen);
+            if (toY > y) PaintBox(t, toX, y + pen, toX + pen, toY + pen);
+            if (toY < y) PaintBox(t, toX, toY, toX + pen, y);
+        }
+        x = toX, y = toY;
+        down = true;
+    }
+};
 
 void MarkPainted(PixelTarget& t, Whole left, Whole top, Whole right, Whole bottom) {
     t.painted.Unite({int(std::max<Whole>(left, 0)), int(std::max<Whole>(top, 0)),
@@ -108,8 +137,9 @@
                                      const Span& span) {
     const Whole twoDm = 2 * std::max<Whole>(major.length, 1), twoDn = 2 * minor.length;
     Whole m = major.At(span.first), n = minor.At(span.moved), error = span.error;
+    PenTrail trail;
     for (Whole i = span.first; i <= span.last; ++i) {
-        PaintSquare(t, xMajor ? m : n, xMajor ? n : m);
+        trail.PaintTo(t, xMajor ? m : n, xMajor ? n : m);
         m += major.sign;
         error += twoDn;
         if (error >= twoDm) {
@@ -226,9 +256,11 @@
     Reach reach;
     Whole left = 0, top = 0, right = -1, bottom = -1;
 
-    void Paint(Whole x, Whole y) {
+    // Paints the next pixel of an arc; one out of reach leaves the arc's
+    // trail at the last square that was painted.
+    void Paint(PenTrail& arc, Whole x, Whole y) {
         if (x < reach.left || x > reach.right || y < reach.top || y > reach.bottom) return;
-        PaintSquare(t, x, y);
+        arc.PaintTo(t, x, y);
         if (left > right) left = right = x, top = bottom = y;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -242,16 +274,25 @@
 // octant, mirrored into the other seven. It gives the pixels of the midpoint
 // rule above without a square root.
 void PlotWholeRing(PixelTarget& t, Whole cx, Whole cy, Whole radius) {
-    const auto paint = [&](Whole x, Whole y) {
+    // Each octant is a walk of its own from pixel to neighbouring pixel, so
+    // each has its own trail.
+    PenTrail octants[8];
+    const auto paint = [&](int octant, Whole x, Whole y) {
         if (t.pen == 1)
             t.pixels[std::ptrdiff_t(y) * t.width + std::ptrdiff_t(x)] = t.colour;
         else
-            PaintSquare(t, x, y);
+            octants[octant].PaintTo(t, x, y);
     };
     Whole a = 0, h = radius, decision = 1 - radius;
     while (a <= h) {
-        paint(cx + a, cy + h), paint(cx - a, cy + h), paint(cx + a, cy - h), paint(cx - a, cy - h);
-        paint(cx + h, cy + a), paint(cx - h, cy + a), paint(cx + h, cy - a), paint(cx - h, cy - a);
+        paint(0, cx + a, cy + h);
+        paint(1, cx - a, cy + h);
+        paint(2, cx + a, cy - h);
+        paint(3, cx - a, cy - h);
+        paint(4, cx + h, cy + a);
+        paint(5, cx - h, cy + a);
+        paint(6, cx + h, cy - a);
+        paint(7, cx - h, cy - a);
         if (decision < 0) {
             decision += 2 * a + 3;
         } else {
@@ -272,17 +313,20 @@
     const Whole top = std::max(y - radius, reach.top), bottom = std::min(y + radius, reach.bottom);
     if (left > right || top > bottom) return;
     RingPainter painter{t, reach};
+    // The columns follow the upper and lower arcs side by side, the rows the
+    // left and right ones.
+    PenTrail upperArc, lowerArc, leftArc, rightArc;
     for (Whole column = left; column <= right; ++column) {
         const Whole a = std::abs(column - x), h = RingHalfWidth(a, radius);
         if (a > h) continue;
-        painter.Paint(column, y - h);
-        painter.Paint(column, y + h);
+        painter.Paint(upperArc, column, y - h);
+        painter.Paint(lowerArc, column, y + h);
     }
     for (Whole row = top; row <= bottom; ++row) {
         const Whole b = std::abs(row - y), h = RingHalfWidth(b, radius);
         if (b > h) continue;
-        painter.Paint(x - h, row);
-        painter.Paint(x + h, row);
+        painter.Paint(leftArc, x - h, row);
+        painter.Paint(rightArc, x + h, row);
     }
     painter.Finish();
 }
